A tool tip only learns where the pointer is from mouse messages of its tool's window. When the pointer goes from a tool straight into another window, no such message comes. A waiting tip then still pops up over a tool that nobody points at, and a shown one stays until its auto-pop time runs out. Once the cursor itself has been found on a tool, the tip should notice within about a tenth of a second that it has gone, and hide or stay hidden. Programs that send or relay moves without the cursor being there must see today's behaviour.

Everything a tip knows about the pointer arrives through `Hear`, which takes one mouse message of one tool window. A `WM_MOUSEMOVE` that lands on no tool makes it call `Hide`, and a move onto a different tool restarts the show timer. That works as long as the pointer's next position is still reported to the same window, or to another window the tip listens to.

It fails when the pointer crosses directly into a window the tip hears nothing from. A button that fills its own window is the plain case: the last move the tip hears is inside the button, and the next one goes to the parent or to a neighbour. From the tip's side nothing has happened. `pending` keeps its value, and so do the timers, because the calls in `Hide` that kill them are never reached.

With the default delays the effect is easy to work out. Say the pointer enters a button at 0 ms and slides into a neighbouring window at 150 ms. Today the show timer set for `tip->initial`, 500 ms, still fires, `tip.active` is true and `Show` runs, although the pointer left 350 ms earlier. The tip then probably stays for the `autoPop` time of 5000 ms, since no further move is heard that could hide it.

There is a quieter consequence. If the tool has no text to show at that moment, `pending` keeps naming the tool after the pointer has gone. When the pointer comes back, `over == tip->pending` holds, the tip is not visible, and the branch does nothing, so no new show timer starts. Noticing the departure clears `pending` and makes the return count as an entry again.

The window layer declares no leave message, so I cannot wait for one. Watching more windows is the other option the code suggests, but the pointer may go to any window, and swapping the procedures of unrelated windows only to learn that the pointer is there would be intrusive. Asking for the cursor is much smaller: `GetCursorPos`, `WindowFromPoint` and `ScreenToClient` are all available, and the tip already runs on timers. I therefore add a third timer that looks every 100 ms while the pointer is on a tool.

The main risk is programs, and tests, that send a `WM_MOUSEMOVE` or use `TTM_RELAYEVENT` without moving the real cursor. For them the cursor is somewhere else from the start, and a naive check would hide every tip after 100 ms. So the check only starts once the cursor itself is found on the pending tool, and the `followed` field in `Tip` records that. When it is false, the check answers that nothing changed, and the show timer leads to `Show` as it does now.

This has a limit I accept. If a move is handled so late that the cursor is already elsewhere, it looks just like a made-up move, and the tip behaves as today. I soften this by trying again on each later move over the same tool, so one late message does not settle the matter for the whole stay. I prefer that to guessing from the way a message was delivered.

For the lookup I take the tool search out of `Hear` into `ToolAt`, which keeps the rule that the last matching tool wins. `ToolUnderCursor` then applies the same search to the real cursor position. Both paths rely on `Contains`, so a tool covers the same area whether the tip hears a move or looks for itself. `Contains` probably limits a window tool to its client area, in which case moving onto the tool's own scroll bar or onto a child window also counts as leaving.

The tip window needs separate care. The window that owns the tool may place the tip over the tool, and then `WindowFromPoint` might answer the tip itself. Treating that as a departure would make the tip hide, appear again on the next move and hide again. When the window under the cursor is the tip, I test the position against the pending tool's window instead. A position that cannot be converted, for example because that window is gone, counts as being on no tool.

When the check finds the pointer elsewhere, that place may be another tool of the same tip. This can happen after a busy stretch, because `PumpBusy` drops mouse input, so the move onto the second tool may never be heard. I move the entering branch of `Hear` into `Enter` and call it from both places. If the tip is showing, the second tool gets the `reshow` delay of 100 ms, otherwise the `initial` one, exactly as for a heard move. With no tool under the cursor, `Enter` only hides.

`Hide` is the right place to end the check, since it already kills the other two timers and clears `pending`. Killing the third timer and resetting `followed` there covers a button press, the auto-pop and a move off the tools together. If a leave timer message still arrives afterwards, `followed` is false and nothing happens. `Hide` may send a notice whose handler destroys the tip, so `Enter` looks the state up again before it writes to it, as the present branch does.

I also run the check when the show timer fires, just before `Show`. Delays can be set below 100 ms, and the reshow delay equals the check interval by default, so the show timer can come first. In the earlier example, the check at about 200 ms finds the pointer gone, `Hide` kills the show timer and the tip never appears. If the tip is already showing and the pointer leaves at 1000 ms, it is hidden by about 1100 ms rather than at the auto-pop time.

The check must not extend a tip's life. Moves over the tool restart the auto-pop timer today, but a resting pointer does not, and a check that finds the pointer still on the tool returns without touching any timer but its own. A tip over a motionless pointer therefore still goes after `autoPop`.

A test should put the real cursor on a tool, move it straight to another window before the delay ends, and check that the tip never becomes visible. A second should let the tip appear first and expect it hidden, with one `TTN_POP`, shortly after the move. A third should send a move with the cursor elsewhere and expect the tip to appear and last as it does today. A resting pointer deserves a case for the unchanged auto-pop, and two tools in separate windows one for the reshow delay.

@@ -14,6 +14,9 @@
 //             (100 ms) when it moves from a shown tip's tool to another tool; hidden after the auto-pop time
 //             (5 s, restarted while the pointer moves on the tool), when the pointer leaves the tool or a
 //             button is pressed
+//   leaving   heard from the moves of the tool's window; once the cursor itself was found on the tool it is
+//             also looked up every 100 ms, as a pointer that goes straight into another window sends the tool's
+//             window nothing
 //   layout    one line; with a maximum tip width the text breaks at line ends and wraps at that width
 //   CREATETOOLTIP  a tip over the whole window, lines broken at carriage returns, counting a pointer
 //             already on the window as entering it
@@ -27,7 +30,8 @@
 namespace ctl {
 namespace {
 
-constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2;
+constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2, kLeaveTimer = 3;
+constexpr UINT kLeaveCheck = 100;  // how often a followed pointer is looked up
 constexpr UINT kInitialDelay = 500;
 constexpr int kMarginX = 4, kMarginY = 2;
 
@@ -47,6 +51,7 @@
   int pending = -1;  // the tool the pointer is on
   int shown = -1;    // the tool whose text shows
   POINT at;          // where the pointer was (screen)
+  bool followed = false;  // the cursor itself was found on the pending tool, so its leaving can be seen
   gdi::HFONT font = 0;
   UINT initial = kInitialDelay, autoPop = 10 * kInitialDelay, reshow = kInitialDelay / 5;
   int maxWidth = -1;  // -1: one line
@@ -118,6 +123,8 @@
 void Hide(HWND tipWnd, Tip& tip) {
   KillTimer(tipWnd, kShowTimer);
   KillTimer(tipWnd, kHideTimer);
+  KillTimer(tipWnd, kLeaveTimer);
+  tip.followed = false;
   tip.pending = -1;
   int shown = tip.shown;
   tip.shown = -1;
@@ -167,6 +174,58 @@
   SetTimer(tipWnd, kHideTimer, tip->autoPop, nullptr);
 }
 
+// The tool at a client point of a window, the last one added when several meet there; -1: none.
+int ToolAt(const Tip& tip, HWND h, POINT client) {
+  int over = -1;
+  for (std::size_t i = 0; i < tip.tools.size(); ++i)
+    if (Contains(tip.tools[i], h, client)) over = static_cast<int>(i);
+  return over;
+}
+
+// The tool the cursor itself is on now (-1: none) and where that is on the screen. A tip that lies under the
+// cursor does not hide its tool: the pending tool's window is asked instead.
+int ToolUnderCursor(HWND tipWnd, const Tip& tip, POINT& screen) {
+  if (!GetCursorPos(screen)) return -1;
+  HWND under = WindowFromPoint(screen);
+  if (under == tipWnd && tip.pending >= 0 && tip.pending < static_cast<int>(tip.tools.size()))
+    under = ToolWindow(tip.tools[static_cast<std::size_t>(tip.pending)]);
+  POINT client = screen;
+  if (!under || !ScreenToClient(under, client)) return -1;
+  return ToolAt(tip, under, client);
+}
+
+// Starts looking for the pointer's leaving once the cursor is found on the pending tool. Moves that a program
+// sends or relays while the cursor is elsewhere say nothing about the cursor, so they do not start it.
+void Follow(HWND tipWnd, Tip& tip) {
+  POINT at;
+  if (tip.followed || ToolUnderCursor(tipWnd, tip, at) != tip.pending) return;
+  tip.followed = true;
+  SetTimer(tipWnd, kLeaveTimer, kLeaveCheck, nullptr);
+}
+
+// The pointer came from the pending tool, if any, onto another one, or off them all (-1).
+void Enter(HWND tipWnd, Tip& from, int over, POINT screen) {
+  bool fromShownTip = IsWindowVisible(tipWnd);
+  Hide(tipWnd, from);
+  Tip* tip = tipStates.Find(tipWnd);  // TTN_POP's answer may have destroyed the tip
+  if (!tip || over < 0) return;
+  tip->pending = over;
+  tip->at = screen;
+  SetTimer(tipWnd, kShowTimer, fromShownTip ? tip->reshow : tip->initial, nullptr);
+  Follow(tipWnd, *tip);
+}
+
+// Looks where a followed pointer is and acts on its leaving. Answers whether the pending tool still stands;
+// when not, the tip may be gone.
+bool LookForPointer(HWND tipWnd, Tip& tip) {
+  if (!tip.followed) return true;
+  POINT at;
+  int over = ToolUnderCursor(tipWnd, tip, at);
+  if (over == tip.pending) return true;
+  Enter(tipWnd, tip, over, at);
+  return false;
+}
+
 // A mouse message of a tool window, as the tip hears it (relayed by the program or seen by the watcher).
 void Hear(HWND tipWnd, HWND toolWnd, UINT msg, LPARAM l) {
   Tip* tip = tipStates.Find(tipWnd);
@@ -182,22 +241,16 @@
     return;
   }
   POINT client{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-  int over = -1;
-  for (std::size_t i = 0; i < tip->tools.size(); ++i)
-    if (Contains(tip->tools[i], toolWnd, client)) over = static_cast<int>(i);
+  int over = ToolAt(*tip, toolWnd, client);
   POINT screen = client;
   ClientToScreen(toolWnd, screen);
   if (over < 0 || !tip->active) {
     Hide(tipWnd, *tip);
   } else if (over == tip->pending) {
+    Follow(tipWnd, *tip);
     if (IsWindowVisible(tipWnd)) SetTimer(tipWnd, kHideTimer, tip->autoPop, nullptr);  // still wanted
   } else {
-    bool fromShownTip = IsWindowVisible(tipWnd);
-    Hide(tipWnd, *tip);
-    if (!(tip = tipStates.Find(tipWnd))) return;
-    tip->pending = over;
-    tip->at = screen;
-    SetTimer(tipWnd, kShowTimer, fromShownTip ? tip->reshow : tip->initial, nullptr);
+    Enter(tipWnd, *tip, over, screen);
   }
 }
 
@@ -387,7 +440,9 @@
     case WM_TIMER:
       if (w == kShowTimer) {
         KillTimer(h, kShowTimer);
-        if (tip.active) Show(h);
+        if (tip.active && LookForPointer(h, tip)) Show(h);
+      } else if (w == kLeaveTimer) {
+        LookForPointer(h, tip);
       } else if (w == kHideTimer) {
         Hide(h, tip);
       }
